The emulator's bit rate can only change when a client sends a bandwidth request. Testing how a receiver copes with a falling or rising rate therefore needs a second program that issues requests at the right moments, and the timing depends on that program. Please add an option, `--rate-steps T:KBPS[,T:KBPS...]`, that changes the rate at given seconds after the start, with times in rising order. A step should behave like a bandwidth request, including `--reaction-ms`, and should be reported on standard output. HTTP requests must keep working alongside it, and runs without the option should stay as they are.

The emulator takes its starting bit rate from `--rate`, and the usage text describes that value as the bit rate before the first command. After that, the rate moves only when a bandwidth command arrives. The main loop shows why: each pass tests the stop flag, the source's failure and the duration, and then hands over to `server.serveOnce(100)`. Nothing in the loop changes the encoder settings by itself.

That is awkward for a tool whose purpose is to stand in for a camera in tests. A run that should go from 1024 to 512 kbit/s after ten seconds and up to 2048 after twenty needs a separate client with its own clock. That client has to learn when the emulator started, and its own start-up delay shifts the moments of change. With a schedule inside the emulator, the whole run can be described on one command line and measured against the same clock as `--duration`.

The value I want is a list such as `10:512,20:2048`, where each item is a time in seconds and a rate in kbit/s. I considered a file with one step per line, but most schedules will be a handful of steps, and a list keeps the run reproducible from the command line alone. A ramp with a start, an end and a slope would be shorter for one pattern but could not express a sudden drop followed by a recovery, whereas steps can approximate a ramp.

A step should be a command that the emulator gives itself, so it goes through `EncoderSettings::command` and not through a second route into the source. That method locks a mutex, so calling it from the main thread while the source thread reads the rate is safe. It treats -1 as "leave this setting alone", so a step can pass -1 for the quality and touch nothing but the rate. It also applies the reaction delay, so `--reaction-ms` means the same for steps and requests. With `--reaction-ms 250`, a step given at 10.000 s takes effect at 10.250 s.

Using the same path also settles what happens when a client sends a command during a scheduled run: whichever comes last wins. One consequence is worth knowing. `command` keeps a single pending rate, so a step that arrives while an earlier change is still waiting replaces it. With a reaction time of 1500 ms and steps at 1 s and 2 s, the first rate never takes effect. Two requests one second apart behave in the same way, so I keep that behaviour and do not add a queue that only steps would use.

The parser can build on the helpers that the file already uses. `tools::parseDoubleArg` checks the time within 0 to 1e7 seconds, and `tools::parseIntArg` checks the rate against `kMinBandwidth_kbps` and `kMaxBandwidth_kbps`, the bounds that `--rate` uses. Both are strict about the whole text, so I only have to split at commas and at the first colon of each item. The upper bound of 100000 also makes the later cast from `long` to `int` safe.

I require each time to be strictly later than the one before. Sorting the list silently would hide a typing mistake such as `20:2048,10:512`, and two rates at the same moment have no sensible meaning. With that rule, `10:512,20:2048` gives two steps, while `20:2048,10:512` is refused because 10 is not later than 20. A trailing comma, as in `5:512,`, leaves an empty last item without a colon and is refused too, and so is an empty value.

The parsed list goes into a local vector and replaces the one in `Options` only when every item is good. If the option is given twice, the second list replaces the first and does not extend it, just as a repeated `--rate` overwrites the earlier number. A bad list is reported through `ok`, like a bad value in the neighbouring branches.

In the main loop I keep an index of the next step that has not been given. Each pass reads the elapsed time once, tests the duration against it, and then gives every step whose time has been reached. I use an inner `while` and not an `if` because several steps can be due together, for instance when building a video pipeline takes longer than the first scheduled times. They are then given in order on the first pass, and the last of them determines the rate.

The fixed wait of 100 ms would make steps late. Suppose the next step is due at 10 s and a pass begins at 9.9605 s. `serveOnce(100)` may then return as late as about 10.0605 s, so the step could be some 60 ms behind. If the wait is limited to the time left, 39.5 ms becomes a wait of 40 ms, and the step comes about half a millisecond after its time. A steady delay would matter little, but one that varies from 0 to 100 ms between runs makes measurements harder to compare.

Rounding needs care here. Truncating the remaining time alone would yield a wait of 0 during the last millisecond, and the loop would spin until the step is due. Adding one after truncation gives a value from 1 to 100 whenever the remaining time is above 0 and below 100 ms. It cannot be zero or negative, because the inner loop has already consumed every step at or before the time that the subtraction uses. When no step remains, the wait stays at 100, so a run without the option passes `serveOnce` the same argument as today.

The duration test stays ahead of the steps, so a step at or after the end of `--duration` is never given. I prefer to state this in the help rather than treat it as a usage error, since shortening a run with `--duration` while keeping its schedule is a reasonable thing to do. The stop flag and the failure test keep their place in the loop condition, and because no wait grows beyond 100 ms, shutdown reacts as quickly as before.

Every step needs a line on standard output, because otherwise a script could not match a change in the stream to its cause. I give it its own event name, `step`, and do not reuse `command`, whose documented fields include the client's address and an HTTP status that a step does not have. The line carries `t` and `wall`, plus `at` with the scheduled time, so any lateness can be read directly, and it is flushed at once. The start line keeps its format, and programs that read it see no difference. The usage text has to list both the option and the event.

A test should run with `--rate-steps 1:512,2:2048` and a duration of three seconds, and expect exactly two `step` lines in that order, each with `t` no earlier than `at`. With the duration cut to 1.5 seconds, only the first should appear. Another check can send a bandwidth request between the two steps and confirm that it is still answered and that the second step follows. The refused forms, namely falling or equal times, a missing colon, a trailing comma and a rate of 0, each deserve a case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder_settings.h"
 #include "http_server.h"
@@ -52,6 +53,13 @@
     "                        \"Basic \"); @FILE reads it from the file's first line. Without\n"
     "                        it every request is accepted. It is never printed.\n"
     "  --rate KBPS           bit rate before the first command (default 1024)\n"
+    "  --rate-steps LIST     commands the emulator gives itself: T:KBPS[,T:KBPS...]\n"
+    "                        asks for KBPS at T seconds after the start, for example\n"
+    "                        10:512,20:2048; each time must be later than the one before.\n"
+    "                        A step acts like a request for that bandwidth, --reaction-ms\n"
+    "                        included. Requests are still served, and the last command of\n"
+    "                        either kind counts. Steps at or after the end of --duration\n"
+    "                        are not given.\n"
     "  --quality Q           quality before the first command (default 9; no effect on the\n"
     "                        synthetic stream)\n"
     "  --fps F               frames per second (default 30)\n"
@@ -85,10 +93,19 @@
     "  start t=0.000 wall=SECONDS addr=... http_port=... dest=... ssrc=0x... rate_kbps=...\n"
     "  command t=SECONDS wall=SECONDS from=IP bandwidth_kbps=N|- quality=N|- key_frame=1|-\n"
     "          status=CODE\n"
+    "  step t=SECONDS wall=SECONDS at=SECONDS bandwidth_kbps=N\n"
+    "          (one step of --rate-steps; at is its time in the list)\n"
     "  stop t=SECONDS frames=N packets=N bytes=N send_errors=N\n"
     "t is the time since start; commands with a status other than 200 change nothing.\n"
     "Exit status: 0 after a normal stop, 1 when the video pipeline failed, 2 for a bad command\n"
     "line or a failed set-up.\n";
+
+// One entry of --rate-steps: at_s seconds after the start, the emulator commands itself to send at
+// rate_kbps.
+struct RateStep {
+  double at_s = 0;
+  long rate_kbps = 0;
+};
 
 // Settings as parsed, before conversion. Whole numbers are long because parseIntArg stores into a
 // long; main narrows them to int or uint16_t without further checks, so the ranges in parseOptions
@@ -126,7 +143,39 @@
   long width = 640;
   long height = 360;
   long grain = 12;
+  // In rising order of time, which parseRateSteps ensures; empty without --rate-steps.
+  std::vector<RateStep> rateSteps;
 };
+
+// Reads "T:KBPS[,T:KBPS...]". The rates have the same range as --rate and as a client's command.
+// Times that do not rise are refused rather than sorted, because they are more likely a typing
+// mistake than a wish. *steps is replaced only when the whole text is good.
+bool parseRateSteps(const std::string& text, std::vector<RateStep>* steps) {
+  std::vector<RateStep> parsed;
+  size_t begin = 0;
+  // Runs once more after a trailing comma, with an empty item that has no colon and so is refused.
+  // An empty text ends the same way.
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(begin, end - begin);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string time = item.substr(0, colon);
+    const std::string rate = item.substr(colon + 1);
+    RateStep step;
+    if (!tools::parseDoubleArg(time.c_str(), 0, 1e7, &step.at_s)) return false;
+    if (!tools::parseIntArg(rate.c_str(), tools::kMinBandwidth_kbps, tools::kMaxBandwidth_kbps,
+                            &step.rate_kbps)) {
+      return false;
+    }
+    if (!parsed.empty() && step.at_s <= parsed.back().at_s) return false;
+    parsed.push_back(step);
+    begin = end + 1;
+  }
+  *steps = parsed;
+  return true;
+}
 
 bool parseSize(const char* text, long* w, long* h) {
   // The test scene's block code needs the width in whole 16-pixel columns.
@@ -192,6 +241,8 @@
     } else if (name == "--rate") {
       ok = tools::parseIntArg(v, tools::kMinBandwidth_kbps, tools::kMaxBandwidth_kbps,
                               &o->rate_kbps);
+    } else if (name == "--rate-steps") {
+      ok = parseRateSteps(v, &o->rateSteps);
     } else if (name == "--quality") {
       ok = tools::parseIntArg(v, tools::kMinQuality, tools::kMaxQuality, &o->quality);
     } else if (name == "--fps") {
@@ -350,11 +401,32 @@
   std::fflush(stdout);
 
   source->start();
+  size_t nextStep = 0;  // index of the first entry of o.rateSteps that has not been given yet
+
   // The conditions are tested once per pass and serveOnce waits at most 100 ms, so a stop request,
   // a failed source or the end of the duration is noticed soon even when no client connects.
   while (!stopRequested && !source->failed()) {
-    if (o.duration_s > 0 && elapsed() >= o.duration_s) break;
-    server.serveOnce(100);
+    const double now_s = elapsed();
+    if (o.duration_s > 0 && now_s >= o.duration_s) break;
+    // Several steps can be due at once, for example when the set-up took longer than their times.
+    // All of them are given in order, so the last one counts. The -1 leaves the quality alone.
+    while (nextStep < o.rateSteps.size() && o.rateSteps[nextStep].at_s <= now_s) {
+      const RateStep& step = o.rateSteps[nextStep];
+      settings.command(static_cast<int>(step.rate_kbps), -1, tools::monotonic_ns());
+      std::printf("step t=%.3f wall=%.6f at=%.3f bandwidth_kbps=%ld\n", elapsed(), wallSeconds(),
+                  step.at_s, step.rate_kbps);
+      std::fflush(stdout);
+      ++nextStep;
+    }
+    // A step that is due sooner than 100 ms from now shortens the wait, so that it is not late by
+    // the rest of it. The time left is above zero here, and the 1 added after the cut to whole
+    // milliseconds keeps the loop from spinning through waits of 0 ms.
+    int wait_ms = 100;
+    if (nextStep < o.rateSteps.size()) {
+      const double left_ms = (o.rateSteps[nextStep].at_s - now_s) * 1000;
+      if (left_ms < wait_ms) wait_ms = static_cast<int>(left_ms) + 1;
+    }
+    server.serveOnce(wait_ms);
   }
   // Must come before the counts are read: the real video source joins its threads in stop, so its
   // numbers no longer change afterwards.
